The damaged-data tests only use decoders made by plain `oskeltDecCreate`. The library also offers `oskeltDecCreateWithThreads` and promises that every status and every written byte stay the same, but these tests never check that promise for broken slice data or a mismatched MD5 hash. A threaded decoder that accepted a broken picture would go unnoticed here.

Please run the damaged images and their intact siblings on several threads as well as on one, and confirm that both kinds of decoder agree on status, delay and bytes beyond I420 output. The one-thread tests should keep their names.

The parameterised test `DamagedData.FailsFromTheDamagedFrameOn` takes one `DamageCase` and opens its image three ways: frames in order, frames backwards with each one requested twice, and a fresh decoder per frame. Each of them is an `OpenImage`, whose constructor parses the header and calls `oskeltDecCreate`. So the whole test runs on decoders of one thread, and nothing in `DamageCase` or the suite's parameter can ask for anything else.

The public header describes a second way to make a decoder, `oskeltDecCreateWithThreads`. For a count of N above 1 it starts N - 1 threads, decodes rows of wavefront-coded pictures in parallel and converts large pictures in bands. It also promises that every status and every byte written stay those of `oskeltDecCreate`. Failure is where such a promise is easiest to break: an error found on a worker thread has to get back to the call, and a picture hash can only be judged once the rows are complete. This test already knows which frames must fail, so it is the natural place to hold threaded decoders to the same answers.

The harness has no constructor that takes a thread count, and I want this change to stay within the test. `OpenImage` does leave `info` and `decoder` public, and its destructor destroys whatever `decoder` holds at that point. A small derived struct, `ThreadedImage`, can therefore let the base class parse and create as usual, then destroy that decoder and put a threaded one made from the same `info` in its place. There is only ever one live decoder, and the base destructor releases it.

For a count of 1, `ThreadedImage` keeps the decoder that `OpenImage` made. The header says that a count of 1 is the same as `oskeltDecCreate`, but going through the other function would mean these cases no longer exercise the plain creation call. Keeping it preserves today's coverage exactly, and the threaded runs come on top.

For the parameter, I could add a thread field to `DamageCase` and write each case twice, or loop over thread counts inside the test body. The first repeats five rows of data that would have to be kept in step, and the second hides which count failed. `::testing::Combine` crosses the existing cases with `kThreadCounts`, which holds 1 and 4, so the parameter becomes a tuple and each pairing is a test of its own. The body reads the case and the count with `std::get` by type rather than with structured bindings, because the `check` lambda captures `c` by reference and C++17 does not allow a structured binding to be captured.

Test names need some care, since someone may filter on them. The name generator returns the case name unchanged for one thread and appends the count otherwise. `StillBrokenSlice` therefore stays `StillBrokenSlice`, and its new companion is `StillBrokenSliceOn4Threads`. Both consist of letters and digits only, which is what the framework accepts.

Take `AnimationFrame2`, with `firstDamagedFrame` 2 and `frames` 4. At present, frames 0 and 1 must give `STATUS_OK` with the reference planes, and frames 2 and 3 must give `STATUS_DECODE_FAILED`, all on a one-thread decoder. With the tuple parameter the same expectations run twice, once on that decoder and once on one of four threads. The backwards pass matters most here: it asks for frame 3 twice, fails both times, and later has to recover far enough to show frames 1 and 0 correctly. On four threads, that checks that a failed picture leaves no stale state in the workers.

That test only requests I420, which needs no colour conversion. Conversion is the other job the header gives to the threads, so I also want a direct comparison in other formats. The new test opens each of four files with one thread and with four, and requests every frame as `RGB24`, `RGBA` and `PIXEL_FORMAT_NONE`. It expects equal statuses and delays, and equal bytes only when the status is `STATUS_OK`, because the header leaves the buffer's contents unspecified after a failure. The harness presets the delay to -77 and the library writes it on success only, so equal delays also show that both decoders treat a failed request the same way.

There is a limit to what this proves. Pictures coded without wavefront rows still decode on one thread even in a threaded decoder, and only large pictures are converted in bands. Whether these fixtures are wavefront coded, or big enough for bands, still has to be checked. Even if they are not, the tests pin the contract a host relies on: choosing more threads must not change the outcome for a damaged file.

The rest is small. `std::tuple` and `std::move` call for `<tuple>` and `<utility>`, and the comments at the top of the file and above the test should mention the thread counts. The new comparison captures standard output, as the existing test does, so that the "decode error" lines stay out of the test log. Its checks are all `EXPECT` forms, so a mismatch cannot return early and leave the capture open.

@@ -2,10 +2,13 @@
 // libavcodec reports it (broken slice data, a picture that doesn't match its
 // MD5 hash), while the intact images made from the same streams decode to
 // libavcodec's own pictures; and libavcodec's log lines stay out of the
-// host's standard error.
+// host's standard error. Statuses and pictures are the same for decoders of
+// one thread and of several.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -34,14 +37,30 @@
     int32_t frames;
 };
 
-class DamagedData : public ::testing::TestWithParam<DamageCase> {};
+// Threads per decoder, the calling one included.
+constexpr int32_t kThreadCounts[] = {1, 4};
+
+// An OpenImage whose decoder has `threads` threads; with 1 it keeps the
+// decoder oskeltDecCreate made.
+struct ThreadedImage : OpenImage {
+    ThreadedImage(std::vector<uint8_t> bytes, int32_t threads) : OpenImage(std::move(bytes)) {
+        if (threads == 1)
+            return;
+        oskeltDecDestroy(decoder);
+        decoder = oskeltDecCreateWithThreads(info, threads);
+        EXPECT_NE(decoder, nullptr);
+    }
+};
+
+class DamagedData : public ::testing::TestWithParam<std::tuple<int32_t, DamageCase>> {};
 
 // Frames before the damaged one show libavcodec's pictures (the images'
 // sides are even, so I420 output is exactly the three planes); the damaged
 // one and every frame after it (predicted from it) fail, in any order of
-// requests and from fresh decoders alike.
+// requests, from fresh decoders and with any of the thread counts alike.
 TEST_P(DamagedData, FailsFromTheDamagedFrameOn) {
-    const DamageCase& c = GetParam();
+    const int32_t threads = std::get<int32_t>(GetParam());
+    const DamageCase& c = std::get<DamageCase>(GetParam());
     const std::vector<oskelt_test::ReferencePicture> reference =
         oskelt_test::referenceDecode(damaged(c.intactStream));
     ASSERT_EQ(int32_t(reference.size()), c.frames);
@@ -57,16 +76,16 @@
         }
     };
     testing::internal::CaptureStdout(); // the library's "decode error" lines
-    OpenImage inOrder(damaged(c.file));
+    ThreadedImage inOrder(damaged(c.file), threads);
     for (int32_t frame = 0; frame < c.frames; ++frame)
         check(inOrder, frame);
-    OpenImage backwards(damaged(c.file));
+    ThreadedImage backwards(damaged(c.file), threads);
     for (int32_t frame = c.frames - 1; frame >= 0; --frame) {
         check(backwards, frame);
         check(backwards, frame);
     }
     for (int32_t frame = 0; frame < c.frames; ++frame) {
-        OpenImage fresh(damaged(c.file));
+        ThreadedImage fresh(damaged(c.file), threads);
         check(fresh, frame);
     }
     testing::internal::GetCapturedStdout();
@@ -74,7 +93,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DamagedData,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kThreadCounts), ::testing::Values(
         // Slice data libavcodec finds broken, in a stream without hashes.
         DamageCase{"StillBrokenSlice", "still_broken_slice.oskelt", "still_hash.hevc", 0, 1},
         // Slice data that decodes to a picture other than its MD5 hash.
@@ -82,8 +101,41 @@
         DamageCase{"AnimationFrame2", "animated_broken_frame2.oskelt", "animated_hash.hevc", 2, 4},
         // The intact images of the same streams.
         DamageCase{"StillIntact", "still.oskelt", "still_hash.hevc", 1, 1},
-        DamageCase{"AnimationIntact", "animated.oskelt", "animated_hash.hevc", 4, 4}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+        DamageCase{"AnimationIntact", "animated.oskelt", "animated_hash.hevc", 4, 4})),
+    [](const ::testing::TestParamInfo<DamagedData::ParamType>& info) {
+        const int32_t threads = std::get<int32_t>(info.param);
+        std::string name = std::get<DamageCase>(info.param).name;
+        if (threads != 1)
+            name += "On" + std::to_string(threads) + "Threads";
+        return name;
+    });
+
+// A decoder of four threads answers as a decoder of one does in interleaved
+// layouts too, and when nothing is to be written: the same status, the same
+// delay and, for a frame that decodes, the same bytes.
+TEST(DamagedData, ThreadsKeepStatusDelayAndBytes) {
+    testing::internal::CaptureStdout(); // the library's "decode error" lines
+    for (const char* file : {"still_broken_slice.oskelt", "still_broken_hash.oskelt",
+                             "animated_broken_frame2.oskelt", "animated.oskelt"}) {
+        ThreadedImage one(damaged(file), 1);
+        ThreadedImage four(damaged(file), 4);
+        for (int32_t frame = 0; frame < one.info.frameCount; ++frame) {
+            for (const PixelFormat format : {RGB24, RGBA, PIXEL_FORMAT_NONE}) {
+                SCOPED_TRACE(std::string(file) + " frame " + std::to_string(frame) + " format " +
+                             std::to_string(format));
+                std::vector<uint8_t> oneOut, fourOut;
+                int32_t oneDelay = 0, fourDelay = 0;
+                const int32_t status = one.decode(frame, format, &oneOut, 0, 0, &oneDelay);
+                EXPECT_EQ(four.decode(frame, format, &fourOut, 0, 0, &fourDelay), status);
+                EXPECT_EQ(fourDelay, oneDelay);
+                if (status == STATUS_OK) {
+                    EXPECT_EQ(firstDifference(fourOut, oneOut), -1);
+                }
+            }
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
 
 // Where libavcodec's decode of 16x16 coding tree blocks with SAO differs
 // from the MD5 hash x265 wrote, the stream decodes as it did before hashes
